The sound sample plays its beep at one fixed pitch, so Cross always gives the same 1575 Hz tone. The sample therefore exercises a single sample rate of voice 0, and a wrong pitch in playback is hard to notice by ear. Let the player choose the pitch from the pad: each press of L1 should make the next beep one note lower, and each press of R1 one note higher, within an octave either side of today's tone. Cross should still be what plays the beep, and the beep at start, as well as Cross without L1 or R1, should sound as it does now.

key_on writes the constant 0x1000 to voice 0's pitch register, offset 0x004, every time it runs. At that value the voice reads the ADPCM data at 44,100 Hz, and since each block of 28 samples holds one period of the square wave, the tone is 1575 Hz. The only input spu_frame reacts to is a new press of Cross, so nothing in the running sample can ask for another rate. That leaves the voice's resampling tested at just one ratio, the one where it has no work to do.

The simplest way to get other tones is to keep the uploaded blocks and vary the pitch register. The alternative is to build blocks with a different period in make_beep, but that would need another upload for each tone, and periods that do not fit 28 samples would break the neat one-period-per-block layout. The register exists for exactly this purpose, and key_on already writes it before starting the voice.

I choose notes of a major scale rather than a fixed increment to the register. Equal increments sound like large jumps at the low end and small ones at the high end, whereas a scale makes a wrong ratio easy to hear. The values are 0x1000 times powers of the twelfth root of two, rounded, from 0x0800 to 0x2000. A table of fifteen constants avoids any fractional arithmetic at run time, and its middle entry, index 7, is today's 0x1000.

L1 and R1 suit stepping down and up. PAD_CROSS is 0x4000, which matches the usual digital pad word, so L1 is 0x0400 and R1 is 0x0800 in the same word. The card scene saves its record on Circle, which rules that button out. I still have to check that the main scene gives L1 and R1 no other meaning; if it does, one press would do two things.

L1 and R1 only select the note, and Cross remains the button that plays it. Sounding the voice on each step would give quicker feedback, but the shared header documents spu_frame as playing the beep again on each press of Cross, and keeping to that means callers see no extra beeps. It also means a voice that is already sounding keeps its pitch, because the register is written only in key_on.

The press test now serves three buttons, so I compute the newly pressed bits once as buttons & ~last_buttons. For Cross this gives the same answer as the present pair of conditions: set now and clear in the previous frame. Holding L1 or R1 therefore moves a single note, not one per frame. The step is applied before Cross is tested, so when R1 and Cross arrive in the same frame, the beep already uses the new note.

The ends of the scale need care, because an index outside the table would put an arbitrary value in the register. I work out the candidate note first and store it only when it lies within the table, so a further L1 at index 0 or R1 at index 14 leaves the selection where it is. If both buttons are newly pressed in one frame, the two steps cancel before the range is checked, which holds at the ends too.

Take a press of R1, a release, and then a press of Cross. Under the present lines, R1 has no effect and Cross writes 0x1000, giving 1575 Hz. Under the new lines, R1 moves the index from 7 to 8 and Cross writes 0x11F6, about 1768 Hz. After seven or more separate presses of L1, the index is 0 and Cross writes 0x0800, which is 787.5 Hz. The 40 blocks then last about 51 ms instead of about 25 ms, so the end flag arrives later, but spu_frame polls for it each frame without a deadline.

A test should pin down that the start beep and a plain Cross still write 0x1000, that one press of R1 held over several frames gives 0x11F6 on the next Cross, and that extra presses at either end stay at 0x0800 or 0x2000. It should also cover L1 and R1 pressed together, and a step that arrives in the same frame as Cross. The main scene calls spu_init() and spu_frame(buttons), and both keep their signatures, so that caller needs no change.

@@ -1,5 +1,6 @@
 /* spu: the sample's sound: a short beep made at start as ADPCM blocks, sent to sound RAM by DMA
- * channel 4 and played on voice 0 once at start and again whenever Cross is pressed. */
+ * channel 4 and played on voice 0 once at start and again whenever Cross is pressed. L1 and R1 choose
+ * the pitch of the next beep, a note lower or higher on a scale. */
 #include "guest/lib/bios.h"
 #include "guest/lib/hw.h"
 #include "scenes.h"
@@ -9,6 +10,10 @@
 
 #define BEEP_ADDR 0x1000u /* above the capture buffers */
 #define BEEP_BLOCKS 40
+#define BEEP_NOTES 15     /* two octaves of a major scale, both ends included */
+#define BEEP_NOTE_START 7 /* the middle one */
+#define PAD_L1 0x0400u
+#define PAD_R1 0x0800u
 #define PAD_CROSS 0x4000u
 
 /* 16-byte blocks of 28 samples: a square wave of one period per block, quieter block by block
@@ -16,6 +21,15 @@
 static uint8_t beep[BEEP_BLOCKS * 16] __attribute__((aligned(4)));
 static uint32_t last_buttons;
 static int end_seen;
+
+/* The voice's pitch for each note: 0x1000 plays the blocks at 44,100 Hz, a 1575 Hz beep; the others
+ * are that times powers of the twelfth root of two, rounded. */
+static const uint16_t beep_pitch[BEEP_NOTES] = {
+    0x0800, 0x08FB, 0x0A14, 0x0AAE, 0x0BFD, 0x0D74, 0x0F1A, /* the octave below */
+    0x1000,
+    0x11F6, 0x1429, 0x155C, 0x17F9, 0x1AE9, 0x1E34, 0x2000, /* the octave above */
+};
+static int beep_note = BEEP_NOTE_START;
 
 static void make_beep(void)
 {
@@ -32,9 +46,9 @@
 
 static void key_on(void)
 {
-    SPU16(0x000) = 0x3FFF; /* voice 0: volumes, pitch 0x1000 (44,100 Hz: a 1575 Hz beep) */
+    SPU16(0x000) = 0x3FFF; /* voice 0: volumes, pitch of the chosen note */
     SPU16(0x002) = 0x3FFF;
-    SPU16(0x004) = 0x1000;
+    SPU16(0x004) = beep_pitch[beep_note];
     SPU16(0x006) = BEEP_ADDR >> 3;
     SPU16(0x008) = 0x00FF; /* fastest attack, sustain at full level */
     SPU16(0x00A) = 0x1FC0;
@@ -62,9 +76,25 @@
     key_on();
 }
 
+/* Moves the chosen note by the newly pressed buttons: L1 down, R1 up, both together not at all. It
+ * stays put at the ends of the scale. A beep already sounding keeps its pitch. */
+static void step_note(uint32_t pressed)
+{
+    int note = beep_note;
+    if (pressed & PAD_L1)
+        note--;
+    if (pressed & PAD_R1)
+        note++;
+    if (note >= 0 && note < BEEP_NOTES)
+        beep_note = note;
+}
+
 void spu_frame(uint32_t buttons)
 {
-    if ((buttons & PAD_CROSS) && !(last_buttons & PAD_CROSS))
+    uint32_t pressed = buttons & ~last_buttons; /* down now, up in the last frame */
+
+    step_note(pressed); /* before Cross, so that a beep of this frame has the new note */
+    if (pressed & PAD_CROSS)
         key_on();
     last_buttons = buttons;
     /* The voice's end flag: the beep went through to its last block. */
